When a picture comparison in the terrain GL tests fails, the message gives only a fraction or a bare false. It does not say how many pixels are off, by how much or where, and most failing comparisons leave no pictures behind. That makes a rendering regression slow to diagnose.

A failed comparison of ground pictures or of the saved colour map should report those facts and leave the two pictures and a view of their differences in the tests' working directory. Current limits must stay as strict. The ground drawn while its detail is half merged should be compared too.

The tests compare pictures in two ways. Ground views go through `Pixels::differingFraction` inside `EXPECT_LE` or `EXPECT_EQ`, and the saved colour map goes through `==` on two byte vectors inside `EXPECT_TRUE`. Both give a correct verdict. The weakness is what they say when the verdict is no.

Take the comparison of buffers against lists, which allows a fraction of 0.0005 at a tolerance of 2. If a tile at the edge of the view were dropped and 960 of the 480000 pixels of an 800 x 600 view changed, the message would show 0.002 against 0.0005 and the pose index. It would not tell a solid missing block from the same number of pixels scattered along triangle edges. Those two patterns point to quite different faults.

The map comparison says even less. `saved == colourMapTexels(terrain)` covers 256 x 256 x 3 bytes, and a failure prints only that the expression is false and the generation index. One wrong byte and a map with red and blue exchanged look the same in the log.

Pictures would help, but the buffers test saves them only when `i` is 1, and the checks on the merged detail and on the ground prepared ahead save none beside their comparisons. Saving every picture on every run would bury the useful ones, so I want files only for a comparison that failed.

I therefore want one predicate that returns `testing::AssertionResult`, which I call `looksLike`. GoogleTest prints the result's message when it is passed to `EXPECT_TRUE`, and the existing `<< "pose " << i` suffixes still work. A void helper with its own `EXPECT` inside would report the helper's line instead of the caller's, so I prefer the predicate.

The verdict itself must not move. `looksLike` still asks `differingFraction` and passes when the fraction is at most the limit, so 0.0005, 0.005 and 0.05 mean what they mean today. The exact comparisons become tolerance 0 with a limit of 0.0. For two pictures of the same size, that is the same demand as equality of the bytes.

Sizes need their own check before any pixel is read. `bmpPixels` returns an empty result for a file that is not 256 x 256, and today the vector comparison is then simply false. With `Pixels` as the common type, an empty result has width and height 0, so `looksLike` fails at once and names both sizes. Indexing into the empty picture would be undefined behaviour.

To use the same predicate for the map, `colourMapTexels` and `bmpPixels` have to return `Pixels` instead of plain vectors. Both already hold row 0 first with three bytes per texel, which matches the layout `Pixels` documents. The emptiness assertion in the repeated-init test then looks at `saved.rgb`, and the conversion from the file's blue, green, red order becomes a reversed copy of each triple.

The details come from a separate function, `findDifference`, which runs only after a failure. It counts the pixels beyond the tolerance, keeps the rectangle around them and the pixel furthest off, and fills a difference picture. Pixels within the tolerance show the expected colour at a third of its brightness, so at most 85, and the others are pure red from 128 up. Even a difference of one level therefore stands out.

A worked example is an 8 x 4 picture filled with 90, with one channel changed to 92 at (1, 0), to 50 at (2, 1) and to 97 at (5, 2). At tolerance 2 the first pixel passes and the other two do not, so the fraction is 0.0625. Against a limit of 0.05, the present style of check prints just those two numbers. The new message says that 2 of 32 pixels are off, within x 2 ... 5 and y 1 ... 2, the furthest by 40 at (2, 1).

Files from an earlier run could mislead. If a failure left pictures and the next run passes, stale files would suggest that it is still failing. `looksLike` therefore removes its three files before it compares anything, ignoring errors such as a file that is not there. Each call needs its own name for this to be safe, which is why the two tolerances in the merged views get different suffixes.

Saving can fail too, and `savePixelsPng` reports that with false. The message then says that the pictures could not all be saved, so nobody goes looking for a file that does not exist. The comparison is a failure either way.

The merged-detail test also has a gap that this closes cheaply. After `mergeDetailRows(1000)` it draws the ground, throws the pixels away and checks only that `tilesDrawnDetailed` is 0. The pose, height and sun are the first of each table, so the picture should be exactly `apart[0]`. The prepared-ground test already relies on exact repeatability between draws, so I compare at tolerance 0 with no pixel allowed to differ.

A reporting helper that is wrong would be worse than none, so it gets a case of its own on the 8 x 4 picture. That case should pin down the count, the rectangle, the furthest pixel, the shades of the difference picture, the message text, the limit being inclusive at 0.0625, the clean-up after a pass and the refusal of a different size. It does not insist that the PNG files were written, because that depends on the image library and the directory rather than on the comparison.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -157,6 +159,116 @@
     return (g_workDirectory / (name + ".png")).string();
 }
 
+Pixels blankPicture(int width, int height)
+{
+    Pixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    return picture;
+}
+
+// The largest difference between two pictures' red, green or blue at one pixel.
+int pixelDifference(const Pixels& a, const Pixels& b, int x, int y)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        largest = std::max(largest, std::abs(a.at(x, y)[channel] - b.at(x, y)[channel]));
+    }
+    return largest;
+}
+
+// Where two pictures of one size differ by more than a tolerance in any channel.
+struct PictureDifference
+{
+    int pixels = 0; // how many do
+    int left = 0;   // the rectangle [left, right) x [bottom, top) around them
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int largest = 0; // the pixel furthest off, and by how much
+    int largestX = 0;
+    int largestY = 0;
+    Pixels picture; // those pixels in red, the brighter the further off, on the dimmed rest
+};
+
+PictureDifference findDifference(const Pixels& drawn, const Pixels& expected, int tolerance)
+{
+    PictureDifference found;
+    found.picture = blankPicture(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const int off = pixelDifference(drawn, expected, x, y);
+            unsigned char* p =
+                &found.picture.rgb[(size_t(y) * size_t(expected.width) + size_t(x)) * 3];
+            if (off <= tolerance)
+            {
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    p[channel] = static_cast<unsigned char>(expected.at(x, y)[channel] / 3);
+                }
+                continue;
+            }
+            p[0] = static_cast<unsigned char>(std::min(255, 127 + off));
+            found.left = found.pixels == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = found.pixels == 0 ? y : found.bottom;
+            found.top = y + 1;
+            ++found.pixels;
+            if (off > found.largest)
+            {
+                found.largest = off;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether at most the fraction `mostDiffering` of the pixels differ by more than `tolerance` in
+// any channel. If not, says how many do and where, and leaves both pictures and their difference
+// in the tests' working directory as <name>-drawn, -expected and -difference; those of an earlier
+// failure are removed first, so each comparison needs a name of its own.
+testing::AssertionResult looksLike(const Pixels& drawn, const Pixels& expected, int tolerance,
+                                   double mostDiffering, const std::string& name)
+{
+    const std::string drawnPath = outputPath(name + "-drawn");
+    const std::string expectedPath = outputPath(name + "-expected");
+    const std::string differencePath = outputPath(name + "-difference");
+    for (const std::string& path : {drawnPath, expectedPath, differencePath})
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    if (drawn.width != expected.width || drawn.height != expected.height)
+    {
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width << " x " << drawn.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    const double fraction = drawn.differingFraction(expected, tolerance);
+    if (fraction <= mostDiffering)
+    {
+        return testing::AssertionSuccess();
+    }
+    const PictureDifference found = findDifference(drawn, expected, tolerance);
+    const bool drawnSaved = savePixelsPng(drawn, drawnPath);
+    const bool expectedSaved = savePixelsPng(expected, expectedPath);
+    const bool differenceSaved = savePixelsPng(found.picture, differencePath);
+    const bool saved = drawnSaved && expectedSaved && differenceSaved;
+    return testing::AssertionFailure()
+           << found.pixels << " of " << expected.width * expected.height << " pixels (" << fraction
+           << ", allowed " << mostDiffering << ") are off by more than " << tolerance
+           << ", within x " << found.left << " ... " << found.right - 1 << ", y " << found.bottom
+           << " ... " << found.top - 1 << "; the furthest is off by " << found.largest << " at ("
+           << found.largestX << ", " << found.largestY << "); "
+           << (saved ? "see " : "not all pictures could be saved beside ") << differencePath;
+}
+
 int countNames(GLboolean (*isName)(GLuint))
 {
     int count = 0;
@@ -184,18 +296,18 @@
     return ilIsImage(name);
 }
 
-std::vector<unsigned char> colourMapTexels(const Terrain& terrain)
-{
-    std::vector<unsigned char> texels(256 * 256 * 3);
+Pixels colourMapTexels(const Terrain& terrain)
+{
+    Pixels texels = blankPicture(256, 256);
     glBindTexture(GL_TEXTURE_2D, terrain.colourMapTexture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
 
 // Pixels of a bottom-up 24-bit BMP in the same order as the texture (row 0 first), or empty.
-std::vector<unsigned char> bmpPixels(const std::string& path)
+Pixels bmpPixels(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
@@ -205,15 +317,59 @@
         return {};
     }
     const size_t offset = bytes[10] | bytes[11] << 8;
-    std::vector<unsigned char> pixels;
+    Pixels pixels = blankPicture(256, 256);
     for (size_t i = 0; i < 256 * 256; ++i)
     {
+        // The file has blue first.
         const unsigned char* p = &bytes[offset + i * 3];
-        pixels.insert(pixels.end(), {p[2], p[1], p[0]});
+        std::reverse_copy(p, p + 3, &pixels.rgb[i * 3]);
     }
     return pixels;
 }
 } // namespace
+
+// The comparison the tests below rely on, on a small picture with known pixels off: what it lets
+// pass, and what it says of the rest.
+TEST(TerrainGl, AFailedComparisonSaysHowManyPixelsAreOffAndWhere)
+{
+    const std::string name = "terrain-gl-comparison";
+    Pixels expected = blankPicture(8, 4);
+    std::fill(expected.rgb.begin(), expected.rgb.end(), static_cast<unsigned char>(90));
+    Pixels drawn = expected;
+    drawn.rgb[1 * 3] = 92;               // red at (1, 0), off by 2
+    drawn.rgb[(1 * 8 + 2) * 3 + 1] = 50; // green at (2, 1), off by 40
+    drawn.rgb[(2 * 8 + 5) * 3 + 2] = 97; // blue at (5, 2), off by 7
+
+    const PictureDifference found = findDifference(drawn, expected, 2);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 1);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.largestX, 2);
+    EXPECT_EQ(found.largestY, 1);
+    EXPECT_EQ(int(found.picture.at(1, 0)[0]), 30) << "within the tolerance: dimmed";
+    EXPECT_EQ(int(found.picture.at(2, 1)[0]), 167);
+    EXPECT_EQ(int(found.picture.at(2, 1)[1]), 0);
+    EXPECT_EQ(int(found.picture.at(5, 2)[0]), 134);
+
+    const testing::AssertionResult failed = looksLike(drawn, expected, 2, 0.05, name);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("2 of 32 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("within x 2 ... 5, y 1 ... 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("off by 40 at (2, 1)"), std::string::npos) << message;
+
+    // Two pixels of 32 are just allowed; a comparison that passes leaves no pictures behind.
+    EXPECT_TRUE(looksLike(drawn, expected, 2, 0.0625, name));
+    EXPECT_TRUE(looksLike(drawn, expected, 40, 0.0, name));
+    for (const char* suffix : {"-drawn", "-expected", "-difference"})
+    {
+        EXPECT_FALSE(fs::exists(outputPath(name + suffix))) << suffix;
+    }
+    EXPECT_FALSE(looksLike(blankPicture(4, 8), expected, 255, 1.0, name)) << "another size";
+}
 
 TEST(TerrainGl, FrameShowsTheLitColourMapOnTheHills)
 {
@@ -270,9 +426,11 @@
         EXPECT_EQ(countNames(isGeometry), listsAfterOne);
         EXPECT_EQ(countNames(isTexture), texturesAfterOne);
         EXPECT_EQ(countNames(isImage), imagesAfterOne);
-        const std::vector<unsigned char> saved = bmpPixels("terrainTexs/finalMapTexture.bmp");
-        ASSERT_FALSE(saved.empty()) << "the saved map was not replaced";
-        EXPECT_TRUE(saved == colourMapTexels(terrain)) << "generation " << i;
+        const Pixels saved = bmpPixels("terrainTexs/finalMapTexture.bmp");
+        ASSERT_FALSE(saved.rgb.empty()) << "the saved map was not replaced";
+        EXPECT_TRUE(looksLike(saved, colourMapTexels(terrain), 0, 0.0,
+                              "terrain-gl-saved-map-" + std::to_string(i)))
+            << "generation " << i;
     }
     terrain.releaseGlObjects();
     EXPECT_EQ(countNames(isGeometry), listsBefore);
@@ -349,7 +507,9 @@
     {
         const Pixels fromLists = drawGround(terrain, 1.0f, poses[i]);
         EXPECT_GT(statistics(fromLists).covered, 0.2) << "pose " << i;
-        EXPECT_LE(fromBuffers[i].differingFraction(fromLists, 2), 0.0005) << "pose " << i;
+        EXPECT_TRUE(looksLike(fromBuffers[i], fromLists, 2, 0.0005,
+                              "terrain-gl-buffers-pose-" + std::to_string(i)))
+            << "pose " << i;
         if (i == 1)
         {
             savePixelsPng(fromBuffers[i], outputPath("terrain-gl-buffers"));
@@ -388,7 +548,8 @@
     const int texturesApart = countNames(isTexture);
     terrain.startMergingDetail();
     EXPECT_FALSE(terrain.mergeDetailRows(1000));
-    drawGround(terrain, heights[0], poses[0], suns[0]);
+    const Pixels halfMerged = drawGround(terrain, heights[0], poses[0], suns[0]);
+    EXPECT_TRUE(looksLike(halfMerged, apart[0], 0, 0.0, "terrain-gl-half-merged"));
     EXPECT_EQ(terrain.tilesDrawnDetailed(), 0);
     EXPECT_TRUE(terrain.mergeDetailRows(1000 + 48));
     EXPECT_TRUE(terrain.mergeDetailRows(1));
@@ -400,8 +561,9 @@
         const Sun& sun = suns[i % 2];
         const Pixels merged = drawGround(terrain, heights[i / 2 % 2], poses[i / 4], sun);
         EXPECT_GT(statistics(merged).covered, 0.2) << "view " << i;
-        EXPECT_LE(apart[i].differingFraction(merged, 2), 0.005) << "view " << i;
-        EXPECT_LE(apart[i].differingFraction(merged, 1), 0.05) << "view " << i;
+        const std::string name = "terrain-gl-merged-view-" + std::to_string(i);
+        EXPECT_TRUE(looksLike(merged, apart[i], 2, 0.005, name + "-by-2")) << "view " << i;
+        EXPECT_TRUE(looksLike(merged, apart[i], 1, 0.05, name + "-by-1")) << "view " << i;
         if (i % 2 == 0)
         {
             EXPECT_EQ(terrain.tilesDrawnDetailed(), terrain.tilesDrawn()) << "view " << i;
@@ -456,11 +618,12 @@
     preparing.join();
     ahead.init(detectMultitextureApi(), kSeed);
     EXPECT_TRUE(ahead.drawsFromBuffers());
-    EXPECT_EQ(drawGround(ahead, 1.0f).differingFraction(expected, 0), 0.0);
+    EXPECT_TRUE(looksLike(drawGround(ahead, 1.0f), expected, 0, 0.0, "terrain-gl-ahead"));
 
     ahead.prepare(kSeed + 1);
     ahead.init(detectMultitextureApi(), kSeed);
-    EXPECT_EQ(drawGround(ahead, 1.0f).differingFraction(expected, 0), 0.0);
-    EXPECT_TRUE(bmpPixels("terrainTexs/finalMapTexture.bmp") == colourMapTexels(ahead));
+    EXPECT_TRUE(looksLike(drawGround(ahead, 1.0f), expected, 0, 0.0, "terrain-gl-made-again"));
+    EXPECT_TRUE(looksLike(bmpPixels("terrainTexs/finalMapTexture.bmp"), colourMapTexels(ahead), 0,
+                          0.0, "terrain-gl-made-again-map"));
     ahead.releaseGlObjects();
 }
